A command sent to a CAD program through its command window is refused as soon as its text exceeds the window's character limit, even when it is only a long series of short prompt answers, such as a polyline through many points. Such a command should reach the program complete and in order, both from the link's `SendCommand` and from the typed sender, after the table's first command. A text with a single answer too long for the window should still be refused whole, and texts within the limit, and other kinds of CAD program, should behave as they do today.

`SendCommand` opens a session and passes the caller's text on in one call, `session->SendCommand(text)`. The typed sender does the same with a table: it hands `commands` unchanged to `cad::TypeIntoTextWindow`. Neither place looks at the length of a text. The command-window channel does: it declares `kMaxCommandChars` as 511 and refuses a longer text whole, so that no partial command is typed.

That refusal is right for a text cut at an arbitrary character, but it is stricter than it needs to be for a text made of several answers. In the link's contract a line feed or carriage return answers a prompt, so a text is really a sequence of answers. If I cut it directly after such a character, each part ends with a complete answer, and the parts typed one after another give the program the same characters in the same order.

Take a text of `_pline` and a line feed, then sixty lines of `1000,2000`, then an empty line. That is 7 + 600 + 1 = 608 characters, so today the whole text goes to the channel and the refusal comes back. With `CommandPieces`, the last line end within the first 511 bytes is at index 506. The first piece is therefore 507 bytes long and the second holds the remaining 101: ten points and the empty line. Both fit.

The second example is a run of 600 letters without a line end. `find_last_of` finds nothing, so `CommandPieces` returns the original text as its only element and the channel refuses it as it does now. The same happens when line ends exist but one answer between them is too long: the function gives up the pieces collected so far and returns the whole text. Because all the cutting is done before anything is sent, an answer that is too long never leaves the first half of its command typed in the drawing.

Texts here are UTF-8, so characters and bytes differ for Czech letters, and I use the two counts for different purposes. Whether to cut at all depends on `CharCount`, which skips continuation bytes: a text of at most 511 characters still goes out in one call, even if it takes more bytes. The size of each piece is limited in bytes. A text never has fewer bytes than characters, so a piece of at most 511 bytes fits however the channel counts. The cost is an occasional extra piece, which does no harm.

I considered raising the limit or cutting inside the channel. The limit belongs to the command window, though, and the channel's refusal is a deliberate safeguard for whoever calls it with one text. Cutting at blanks would allow more texts through, but a blank can be part of a value, such as a room name or a file path, and the two halves of a value would then be separate answers. Line ends are the only place the contract itself names as the end of an answer.

In `SendCommand` the cutting applies only when `session->Kind()` is `cad::kCadLt`, the kind reached through its command window. The other kinds are sent their commands by automation, where this limit is not declared, so their text keeps going out in one call. The typed sender needs no such test, because it always types into a text window.

The typed sender has one special case. The first command of a table, its layer, is followed by a wait for the idle prompt. If that command were cut, the wait would follow its first piece while the program is still asking for the rest, and it would probably run until its limit. I therefore keep the first command whole and cut only the later ones, which are sent without waiting. A table of a layer command and the 608-character text above becomes three texts, with the layer still first.

A failure between two pieces is still possible, for example when the program is closed in the meantime. `SendCommand` then stops at once and returns that failed status, so the caller learns of it and no further piece follows. I do not ask about Storno between pieces, since stopping there would leave the program in the middle of a command, and sending does not wait anyway.

Tests should pin down that the 608-character text arrives as 507 and 101 bytes which join to the original, and that exactly 511 characters go out in one call, also with accented letters. They should also check that 600 letters without a line end are refused with nothing typed. For the typed sender, a long first command should stay whole while a long later one is cut. A session of an automation kind should receive a long text in a single call.

@@ -3,10 +3,17 @@
  * operation runs, and on return the session is destroyed before the wait host ends, because locals
  * die in reverse order. The picks pass their status through Succeeded, which shows a failure and
  * records the drawing name; SendCommand and WaitUntilIdle hand theirs back to the caller. The
- * typed sender stands apart from the link and its wait host.
+ * typed sender stands apart from the link and its wait host. Both type a command that is too long
+ * for the command window in pieces, cut after its line ends.
  */
 #include "dialogs/core/program_cad_link.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cad/lt_channel.h"
 #include "dialogs/core/dialog_string_ids.h"
 #include "document/doc_globals.h"
 
@@ -14,6 +21,32 @@
 namespace {
 
 model::CVector Flat(cad::Point2 p) { return {p.x, p.y, 0}; }
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The texts that type one command into the command window: the command itself while it keeps to
+// the window's limit, else pieces that each end after a line end, where a prompt is answered
+// anyway. A command with one answer above the limit comes back whole, so that the channel refuses
+// it before any part of it is typed.
+std::vector<std::string> CommandPieces(const std::string& text) {
+    if (CharCount(text) <= cad::kMaxCommandChars) return {text};
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    // Pieces are measured in bytes, which are never fewer than the characters.
+    while (text.size() - begin > cad::kMaxCommandChars) {
+        const std::size_t end = text.find_last_of("\r\n", begin + cad::kMaxCommandChars - 1);
+        if (end == std::string::npos || end < begin) return {text};
+        pieces.push_back(text.substr(begin, end + 1 - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
 
 }  // namespace
 
@@ -93,7 +126,13 @@
     const auto session = Open(why);
     // The reason in `why` is replaced by one fixed error, and no message is shown from here.
     if (!session) return Status::Error(kIdsNoCadProgram);
-    return session->SendCommand(text);
+    // Only the command window limits the length of a text.
+    if (session->Kind() != cad::kCadLt) return session->SendCommand(text);
+    for (const std::string& piece : CommandPieces(text)) {
+        const Status sent = session->SendCommand(piece);
+        if (!sent) return sent;
+    }
+    return Status::Ok();
 }
 
 Status ProgramCadLink::WaitUntilIdle() {
@@ -110,7 +149,17 @@
         // made still counts.
         cad::CadSessionRequest request{cad::CurrentWindowSystem(), cad::CurrentAutomation()};
         request.unicode = document::g_bAcadUnicode == 1;
-        return cad::TypeIntoTextWindow(request, commands);
+        // The first command stays whole: the idle prompt is waited for after it, and a piece of a
+        // command would not bring that prompt back.
+        std::vector<std::string> typed;
+        for (const std::string& command : commands) {
+            if (typed.empty()) {
+                typed.push_back(command);
+                continue;
+            }
+            for (std::string& piece : CommandPieces(command)) typed.push_back(std::move(piece));
+        }
+        return cad::TypeIntoTextWindow(request, typed);
     };
 }
 
